The palette test lets some broken behaviour through. Its log check accepts a name that was already in the log before the pick. The toggle meant to have an unknown name never gets a toggle name at all, and just one switched-off entry is tried. The test should tie the logged name to the pick that caused it, and show which ignored toggle wrongly changed the block type.

The loop over `cases` picks an entry, compares `blockType`, and then asks `h.log.Contains(c.logged)`. That question covers everything the log holds so far, not just what the pick wrote. The second half of the test builds a toggle on a node called "Bogus" and passes it to `SelectBlock`, then does the same with the switched-off "Lock" entry. A single comparison with `THREE` comes after both calls.

The log check is weak because it has no starting point. Take the "None" case: if an entry containing "NONE" is already in the log before the click, `Contains("NONE")` is true even when the click itself logs nothing. If I record `h.log.entries.size()` before the pick and search from there on, that old entry sits below the starting index, `logged` stays false and the check fails as it should. I keep the `Contains` line as well. How strictly it matches is decided in the log sink, and my search for the name inside a message could be the looser of the two, so replacing it might weaken the test. For the same reason I do not compare two results of `Count`, since it may not match messages the way `Contains` does.

The odd toggle has a different problem. `Toggle` has its own `toggleName`, and the test only names the node, so `toggleName` is an empty string. If `SelectBlock` reads `toggleName`, which I still have to check, the present lines try an empty name and never the unknown word that the comment describes. I call `SelectBlock` once with the empty name, as today, then set `toggleName` to "Bogus" and call it again. With node and toggle both named "Bogus", the second call exercises an unknown word whichever of the two names is read. The expected result is `THREE` both times.

For switched-off toggles, one word entry says little about a numbered one. With "3" picked, I go through "Lock", "None" and "12", assert that each is off, pass it to `SelectBlock` and expect `THREE` again. "None" is worth having because `NONE` is the editor's initial block type, and "12" covers a number. Comparing after each call also makes a failure easier to read: today a wrong type at the end could come from the odd toggle or from "Lock", while the new messages name the entry. I also assert `THREE` right after the pick, so a failed pick is not mistaken for a wrongly accepted toggle.

Clicking the selected "None" entry again is checked only through `isOn`. The toggle could stay marked while the editor's type moved on, so I compare `blockType` with `NONE` there too. The expectations follow from the rules the test already states, so the editor should need no change.

@@ -148,9 +148,15 @@
                         {"Empty", EMPTY, "EMPTY"}, {"5", FIVE, "FIVE"},
                         {"12", TWELVE, "TWELVE"},  {"None", NONE, "NONE"}};
   for (const Case& c : cases) {
+    const size_t before = h.log.entries.size();
     Pick(c.toggle);
     EXPECT_EQ(editor->blockType, c.type) << c.toggle;
     EXPECT_TRUE(h.log.Contains(c.logged)) << c.toggle;
+    // The name comes from this pick, not from an entry that was already in the log.
+    bool logged = false;
+    for (size_t i = before; i < h.log.entries.size(); ++i)
+      logged = logged || h.log.entries[i].message.find(c.logged) != std::string::npos;
+    EXPECT_TRUE(logged) << c.toggle;
     // Only the picked entry is marked.
     auto* group = Find("EditorPanel/Palette")->GetComponent<ToggleGroup>();
     ASSERT_NE(group->ActiveToggle(), nullptr);
@@ -159,17 +165,27 @@
   // Clicking the selected entry keeps it selected.
   Pick("None");
   EXPECT_TRUE(Find("EditorPanel/Palette/None")->GetComponent<Toggle>()->isOn);
-
-  // A toggle that is off, or whose name is neither a word nor a number, changes nothing.
+  EXPECT_EQ(editor->blockType, NONE);
+
+  // A toggle whose name is neither a word nor a number changes nothing.
   Pick("3");
+  ASSERT_EQ(editor->blockType, THREE);
   Node* odd = Node::Create("Bogus");
   auto* bogus = odd->AddComponent<Toggle>();
   bogus->isOn = true;
   editor->SelectBlock(bogus);
-  auto* off = Find("EditorPanel/Palette/Lock")->GetComponent<Toggle>();
-  ASSERT_FALSE(off->isOn);
-  editor->SelectBlock(off);
-  EXPECT_EQ(editor->blockType, THREE);
+  EXPECT_EQ(editor->blockType, THREE) << "empty toggleName";
+  bogus->toggleName = "Bogus";
+  editor->SelectBlock(bogus);
+  EXPECT_EQ(editor->blockType, THREE) << "unknown toggleName";
+
+  // Nor does an entry of the palette that is off, be it a word or a number.
+  for (const char* name : {"Lock", "None", "12"}) {
+    auto* off = Find(std::string("EditorPanel/Palette/") + name)->GetComponent<Toggle>();
+    ASSERT_FALSE(off->isOn) << name;
+    editor->SelectBlock(off);
+    EXPECT_EQ(editor->blockType, THREE) << name;
+  }
 }
 
 // ---- Size inputs --------------------------------------------------------------------------
